The remembered-port test should stop with a clear failure when its settings file cannot be written in full. Today a failed write goes unnoticed and a failed open does not end the test, so start-up can be checked against a port that was never stored.

storePort opens the settings file inside a QVERIFY and then calls f.write without looking at the result. That leaves two holes. QVERIFY works by returning from the function it stands in, so when the open fails it leaves storePort only. rememberedPort then carries on, builds the form and runs SubMain without the stored port. The failure is recorded, but later checks run on a meaningless state. The second hole is worse: if the open succeeds and the write fails, for example on a full disk, nothing is recorded at all.

Take the stored value "1", for which the file content is 20 bytes long. If none of them are written, the present code goes on to SubMain with an empty settings file. Start-up then probably behaves as on a first start and selects the first port, which is also what a stored 1 should give, so the row could pass without testing anything. With the new check, the same row ends at the storePort call with a message about the settings file. When the write works, "1" and "3" both put the same bytes in the file as before.

I let storePort return a bool and do the verification in rememberedPort, because a QVERIFY there really ends the test. Keeping the macros in the helper and asking QTest::currentTestFailed() after the call would also work, but every future caller would have to remember that second step. A returned result is simpler to use correctly.

Comparing the result of write with the content's size is not enough on its own. QFile buffers small writes, so write can report all 20 bytes before the system has accepted any. The helper therefore also requires flush to succeed. The file still closes when f goes out of scope, before SubMain reads it. The expected values stay as they are, and the existing rows are enough to exercise the successful path.

@@ -26,11 +26,14 @@
 
     QTemporaryDir dir;
 
-    // Writes a settings file with CR LF line ends, holding only the given Port value.
-    void storePort(const QByteArray& value) {
+    // Writes a settings file with CR LF line ends, holding only the given Port value. Returns
+    // false unless the whole content was written. The caller has to verify the result, since a
+    // QVERIFY in here would end only this function and not the test.
+    bool storePort(const QByteArray& value) {
+        const QByteArray content = "[ZuroRuve]\r\nPort=" + value + "\r\n";
         QFile f(dir.filePath("ZURORUVE.INI"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[ZuroRuve]\r\nPort=" + value + "\r\n");
+        // write only fills the buffer of f, so a full disk shows no earlier than in flush.
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
 
 private slots:
@@ -92,7 +95,9 @@
         QFETCH(QByteArray, stored);
         QFETCH(int, index);
         QFETCH(QString, error);
-        storePort(stored);
+        // Without the stored value SubMain would see a first start, which looks the same as a
+        // remembered port 1.
+        QVERIFY2(storePort(stored), "the settings file could not be written");
         app::Form1 form;
         app::SubMain(form);
         QVERIFY(form.isVisible()); // shown on the error path too
